The hub arrival tests promise more than they check. The login case with both a name and an account is missing. The icon sets are only counted, so a repeated or empty icon goes unnoticed. The pixel size is tried in one direction, the armour and weapon lists are not checked as the hub's catalogues, and the music is not shown to hold its level after fading in. Nothing checks that a screen starts at most one hunt. Please close these gaps, keeping every existing check, so that regressions at arrival and hunt start show up here.

The names of these tests make broad claims, and several bodies check only part of what the names say. The login test says that only a profile with neither name nor account opens the login menu, yet its table holds three of the four combinations of those two fields. The missing one is the returning player with both a name and an account. A condition that mistakenly compared the two fields for equal presence would open the menu for "Ren" with "acct-7", and the present three cases would still pass. Adding that row, with login expected to be false, completes the table.

The icon test claims that the sets are every sprite of their folders, but it compares sizes only. With nine equipment places, a set that holds one sprite twice and lacks another still has size nine, and so does a set with an empty pointer in one place. I want to count the different, non-empty sprites and compare that count with the same numbers. For a set of nine places with one repeat, the size check gives 9 and passes, while the count of different sprites gives 8 and fails. A small helper that collects the raw pointers in a std::set does this for both icon sets and needs nothing from the Sprite class itself.

I considered comparing the icons by name against the folder's file names. That would be stricter, but it would rest on how a sprite reports its path and on the order in which the folder is read, and neither matters to this test. Pointer identity is enough to catch repeats and holes. It does assume that each file loads as its own sprite object, which is probably how the asset loader works.

The pixel check sits in the same test, although it has nothing to do with icons. It moves MapButton by 100 pixels' worth of units to the right and looks at the change in x alone. The comment gives the reason for the value: a dragged list follows the finger. The hunt info carousel is dragged up and down, so the vertical direction matters at least as much as the horizontal one. I therefore give the pixel size its own test, which moves the button right, left, up and down from its home position. The icon test then gets a shorter name, since it no longer covers the pixel.

For each step I check two things: the change in x equals the step's x within 0.01, and the distance between the two centres is 100 within 0.01. For the step (100, 0) the first is the check that exists today. For (0, 100) the first demands that the button does not drift sideways, and the second demands that it travels the full 100 pixels. If a canvas were stretched vertically by a tenth, the present check would still see 100, while the distance would come out as 110. I use the distance for the vertical part so that the test says nothing about whether screen y grows upwards or downwards, which is not its subject.

The catalogue test reads armorInfo and weaponInfo directly. The hub also hands these lists out through armorCatalogue and weaponCatalogue, the interface through which the player's statistics probably reach them. I add a check that both return the very lists the test has just examined, by comparing addresses. Comparing sizes would be weaker, because a stale copy in another language could have the same length: the weapon list has one entry for both languages tried here.

The music test checks a volume near 0.3 right after boot and then starts a hunt immediately. A fade that kept climbing past 0.3 could pass that first check if it happened to be sampled at the right moment. Letting the hub settle for its 150 frames and looking again pins down that the fade in ends at that level. At a step of 0.005 a frame, which is the rate the test already assumes for the fade out, a runaway fade would be far outside a tolerance of 0.006 by then. I use 0.006 here, as the later check does, so that the last step of a fade has room to land.

HomeScreenUi documents that a screen starts at most one hunt, and no test here covers it. The fade out offers an observable way to check it. I start a hunt on map 1, run 10 frames, ask for another on map 2 and run 20 more. With one fade running, the volume is 0.3 minus 30 times 0.005, so 0.15. If the second request started a fade of its own, the remaining 20 frames would take off a further 0.1 and leave about 0.05, well outside the tolerance.

The same test reads gameStart, which is documented as telling that a hunt start has begun on this screen: false on arrival and true once the first request is made. That names the state directly, while the volume shows its effect, so a failure points to one or the other. I make the second request in the middle of the fade and not in the same frame, because a late second press is the more likely situation and the hub is still there at that point.

Both music tests need a Huntinfo with one monster index and a count of two, so I move its construction into a helper that takes the phone and the map number. The existing test keeps starting local hunt 1 on map 1 with the same contents, and its check after 30 frames and its wait for silence stay as they are. No existing expectation is loosened. The cost is three more boots of the phone, one for the added login row, one for the pixel test and one for the second hunt, which seems acceptable for failures that name a single behaviour.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace tf::test {
 namespace {
+
+// How many different sprites an icon set holds; empty places do not count.
+std::size_t differentSprites(const std::vector<std::shared_ptr<const Sprite>>& icons) {
+  std::set<const Sprite*> sprites;
+  for (const auto& icon : icons)
+    if (icon) sprites.insert(icon.get());
+  return sprites.size();
+}
+
+// Starts a hunt of two monsters on map `map`, from a box of its own.
+void startHunt(HubPhone& phone, int map) {
+  Huntinfo& info = phone.engine.scene().createGameObject("Box").addComponent<Huntinfo>();
+  info.monsterIndex = {0};
+  info.mCount = {2};
+  phone.hub().loadEnvironment(map, 1, {}, info);
+}
 
 TEST(HubStart, OnlyAProfileWithNeitherNameNorAccountOpensTheLoginMenu) {
   struct Case {
@@ -15,7 +35,8 @@
     const char* account;
     bool login;
   };
-  for (const Case& c : {Case{"-", "-", true}, Case{"Ren", "-", false}, Case{"-", "acct-7", false}}) {
+  for (const Case& c : {Case{"-", "-", true}, Case{"Ren", "-", false}, Case{"-", "acct-7", false},
+                        Case{"Ren", "acct-7", false}}) {
     SCOPED_TRACE(std::string(c.name) + " " + c.account);
     HubPhone phone("first-run", [&](PlayerData& d) {
       d.playername = c.name;
@@ -47,27 +68,43 @@
     ASSERT_EQ(hub.consumableInfos.size(), 1u);
     EXPECT_EQ(hub.consumableInfos[0].Name, "Potion");
     EXPECT_TRUE(hub.baitInfos.empty());  // the fixture's bait lists are empty
+    // The catalogues the hub hands out are these very lists, not copies of them.
+    EXPECT_EQ(&hub.armorCatalogue(), &hub.armorInfo);
+    EXPECT_EQ(&hub.weaponCatalogue(), &hub.weaponInfo);
   }
 }
 
-TEST(HubStart, TheIconSetsAreEverySpriteOfTheirFoldersAndThePixelIsMeasuredOnTheHubsCanvas) {
+TEST(HubStart, TheIconSetsAreEverySpriteOfTheirFolders) {
   HubPhone phone("icons");
   ASSERT_TRUE(phone.boot());
   EXPECT_EQ(phone.hub().equipment.size(), 9u);  // the fixture's "Player/Equip"
+  EXPECT_EQ(differentSprites(phone.hub().equipment), 9u);
   std::size_t baits = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TF_ASSET_DIR) / "OtherItems/baits"))
     baits += e.path().extension() == ".sprite";
   EXPECT_GT(baits, 0u);
   EXPECT_EQ(phone.hub().baits.size(), baits);
-  // A widget moved by a hundred pixels' worth of units is a hundred pixels further on the screen,
-  // so that a dragged list follows the finger.
+  EXPECT_EQ(differentSprites(phone.hub().baits), baits);
+}
+
+// A widget moved by a hundred pixels' worth of units is a hundred pixels further on the screen,
+// sideways as well as up and down, so that a dragged list follows the finger.
+TEST(HubStart, ThePixelIsMeasuredOnTheHubsCanvas) {
+  HubPhone phone("pixel");
+  ASSERT_TRUE(phone.boot());
   const float perPixel = HomeScreenUi::shared(phone.engine).unitPerPixel;
   ASSERT_GT(perPixel, 0);
   Transform& button = phone.at("MapButton").transform();
-  const Vec2 before = phone.at("MapButton").getComponent<RectTransform>()->screenRect().center();
-  button.setLocalPosition(button.localPosition() + Vec3{100 * perPixel, 0, 0});
-  const Vec2 after = phone.at("MapButton").getComponent<RectTransform>()->screenRect().center();
-  EXPECT_NEAR(after.x - before.x, 100, 0.01);
+  const RectTransform* rect = phone.at("MapButton").getComponent<RectTransform>();
+  const Vec3 home = button.localPosition();
+  const Vec2 before = rect->screenRect().center();
+  for (const Vec2 step : {Vec2{100, 0}, Vec2{-100, 0}, Vec2{0, 100}, Vec2{0, -100}}) {
+    SCOPED_TRACE(std::to_string(step.x) + " " + std::to_string(step.y));
+    button.setLocalPosition(home + perPixel * step);
+    const Vec2 after = rect->screenRect().center();
+    EXPECT_NEAR(after.x - before.x, step.x, 0.01);
+    EXPECT_NEAR(Vec2::distance(before, after), 100, 0.01);
+  }
 }
 
 TEST(HubStart, TheMusicFadesInOnArrivalAndOutWhenAHuntStarts) {
@@ -75,15 +112,29 @@
   ASSERT_TRUE(phone.boot());
   Ref<AudioSource> music = phone.at("Music").getComponent<AudioSource>();
   EXPECT_NEAR(music->volume(), 0.3f, 0.005f);
-  Huntinfo& info = phone.engine.scene().createGameObject("Box").addComponent<Huntinfo>();
-  info.monsterIndex = {0};
-  info.mCount = {2};
-  phone.hub().loadEnvironment(1, 1, {}, info);
+  phone.settle();
+  EXPECT_NEAR(music->volume(), 0.3f, 0.006f);  // the fade in has ended there
+  startHunt(phone, 1);
   phone.engine.runFrames(30);
   EXPECT_NEAR(music->volume(), 0.3f - 30 * 0.005f, 0.006f);
   ASSERT_TRUE(phone.engine.runUntil([&] { return !music || music->volume() <= 0; }, 300));
   EXPECT_TRUE(music);  // silent before the hub goes
 }
 
+TEST(HubStart, AScreenThatHasBegunAHuntStartsNoOther) {
+  HubPhone phone("one-hunt");
+  ASSERT_TRUE(phone.boot());
+  Ref<AudioSource> music = phone.at("Music").getComponent<AudioSource>();
+  EXPECT_FALSE(phone.hub().gameStart);
+  startHunt(phone, 1);
+  EXPECT_TRUE(phone.hub().gameStart);
+  phone.engine.runFrames(10);
+  startHunt(phone, 2);
+  phone.engine.runFrames(20);
+  // The music falls at the pace of one fade: the second request began none of its own.
+  ASSERT_TRUE(music);
+  EXPECT_NEAR(music->volume(), 0.3f - 30 * 0.005f, 0.006f);
+}
+
 }  // namespace
 }  // namespace tf::test
